Simplify how an analysed run is handed to the result plot. The amplitude and phase deliveries both repeat the curve position, the base name, the variable list and the receivers, and pass them through a six-parameter helper whose only varying inputs are the plot part, the name suffix and the values. Each delivery should state just what differs. Results, return values and the order of receivers must stay the same.

TransformCurveData calls Deliver twice, once for the amplitude part and once for the phase part. Deliver takes six parameters, but position, list and receivers are identical in both calls, and the name argument is the same base name with "_fft" or "_fft_phase" appended. What really differs is the part, the suffix and the vector of values. Those three are buried among arguments that TransformCurveData merely forwards from its own parameter list, so a reader has to compare two long calls to see that nothing else changes.

I turn Deliver into a local lambda, deliver, inside TransformCurveData. It captures position, name, list and receivers by reference and takes the part, the suffix and the values. A small struct holding the four shared values would also shorten the calls, but it would add a type and a construction step for a helper with one calling function. A loop over the two outputs fits badly, because a missing phase part is a success while a failed phase delivery is not, and that distinction reads best as the plain early return that is there now. ReceivingCurve stays a separate function, since choosing the curve is a job of its own.

The order inside the helper matters and must survive the move. The curve is obtained and bound to the result's name before HandValues runs, because HandValues also reports success for a name without a recorded variable. The curve goes into receivers only after HandValues accepts the values. The full name is now built once, in resultName, and used for both ReceivingCurve and HandValues, so the two cannot disagree. The lambda returns 0 or 1 as Deliver does, so the final return still yields the int that the caller in the model code tests for failure. The opening comment of the file names Deliver as the place where receivers grow, so it has to attribute that rule to TransformCurveData instead.

Take name "speed" at position 1, with AmplitudeAndPhase output and a phase part. Today the calls pass "speed_fft" with result.values and then "speed_fft_phase" with result.phase; if both succeed, the function returns 1 and receivers gains the amplitude curve followed by the phase curve. With the lambda, the suffixes "_fft" and "_fft_phase" produce the same two names in the same order, with the same outcome. If HandValues returns 0 for "speed_fft_phase", both forms return 0 and leave the amplitude curve in receivers, as the comment above the last return says.

No new behaviour needs a test, but a few existing outcomes are worth pinning down: the two result names, the order of receivers, a return of 1 with one receiver when the phase part is null, and a return of 0 with the amplitude curve still in receivers when only the phase delivery fails. A failed amplitude delivery should return 0 without adding a receiver or attempting the phase. The signature of TransformCurveData does not change, so its caller needs no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Copies a plot's curves into plain values, then transforms one recorded run at a time and hands
  * the results to curves of the result plot. SnapshotCurves has to run while the source plot still
- * exists; TransformCurveData needs only the copied run. Deliver adds a curve to the receivers only
- * after its values were accepted.
+ * exists; TransformCurveData needs only the copied run and adds a curve to the receivers only after
+ * its values were accepted.
  */
 #include "simulator/signalanalysis/curvetransform.h"
 
@@ -46,17 +46,6 @@
     return curve;
 }
 
-int Deliver(GraphPlot& part, int position, const std::string& name, const std::vector<double>& values,
-            VariableDataList& list, std::vector<Curve*>& receivers)
-{
-    Curve* curve = ReceivingCurve(part, position, name);
-    // HandValues also reports success for a name without a recorded variable, so the curve is
-    // bound to the name first.
-    if (!curve || !HandValues(list, name, values)) return 0;
-    receivers.push_back(curve);
-    return 1;
-}
-
 }  // namespace
 
 std::vector<SourceCurve> SnapshotCurves(const GraphPlot& source, const VariableData* time)
@@ -80,12 +69,24 @@
     if (!fftanalysis::TransformCurve(analysis.settings, run.data(), run.size(), analysis.positions, analysis.span,
                                      result))
         return 0;
-    if (!Deliver(*plot.amplitude, position, name + "_fft", result.values, list, receivers)) return 0;
+
+    // Hands the values to "<name><suffix>", shown by a curve of the part.
+    const auto deliver = [&](GraphPlot& part, const char* suffix, const std::vector<double>& values) {
+        const std::string resultName = name + suffix;
+        Curve* curve = ReceivingCurve(part, position, resultName);
+        // HandValues also reports success for a name without a recorded variable, so the curve is
+        // bound to the name first.
+        if (!curve || !HandValues(list, resultName, values)) return 0;
+        receivers.push_back(curve);
+        return 1;
+    };
+
+    if (!deliver(*plot.amplitude, "_fft", result.values)) return 0;
     // A missing phase part is no failure: the amplitude alone then counts as the result.
     if (analysis.settings.output != fftanalysis::AmplitudeAndPhase || !plot.phase) return 1;
     // When this fails the result is 0, although the amplitude values are already handed over and
     // their curve is in receivers.
-    return Deliver(*plot.phase, position, name + "_fft_phase", result.phase, list, receivers);
+    return deliver(*plot.phase, "_fft_phase", result.phase);
 }
 
 }  // namespace signalanalysis
